The overlap tests place full squares and a ring whose two sides match, so they cannot tell whether a frame's pixels are read mirrored, transposed or turned the wrong way. Please add cases with a lopsided shape that pin down exactly which screen pixels it covers as it stands, at quarter turns, mirrored either way and enlarged. The answer should be the same from images, bare pixmaps and masks supplied through `FramesOverlap`, whichever frame comes first. The placed-square table should also be checked with its two frames swapped. Wrong collisions in the game would otherwise pass unnoticed.

The weakness is in the shapes that the tests use. In the pixmap test, `solid` is a 4 × 4 map whose sixteen pixels are all 0xFFFFFFFF, and the only other map is `empty`. In the alpha test, the dot is tried on the ring at (2, 2), in the hole, and at (4, 2), on the right side. Every one of these pictures is its own mirror image, so the tests check where the outline of a frame lands but hardly check which pixel inside it is looked up.

A concrete fault shows the gap. Suppose the lookup read column `width - 1 - x` where it should read column `x`. For `solid` nothing changes, because every column is full. For the ring, the dot at (4, 2) would meet the left side where it should meet the right side, and the answer would still be true. Swapped axes or a quarter turn in the wrong direction could also slip through, as long as the outline stays right.

The remedy is a shape that differs from itself under every turn and every mirroring. I choose three pixels in the top row and one below the first of them, which is an L on a 3 × 2 frame. Its width and height differ too, so swapped axes show up in the extent as well as in the pixels. Each placement is described by a small text picture of what should be on the screen, with its left and top measured from the handle. A reader can then check an expectation by eye.

To compare a placement with its picture, I move a one-pixel dot over every cell of the picture and over a border one cell wide around it. The dot must collide exactly where the picture has a '#'. The border matters, because without it a shape that also covered something outside its picture would go unnoticed. A few hand-picked hits and misses would be shorter, but they would leave most of the cells unchecked.

Quarter turns need some care. The sine and cosine of 90 degrees are not exact in floating point, so a full-size dot beside the shape would share an edge with it only up to rounding, and the expectation would rest on that rounding. I therefore draw the dot at half size with its handle at (-0.5, -0.5). Placed at an integer position, it covers 0.25 to 0.75 of its cell on both axes. It contains the centre of the cell and touches none of its borders, so rounding noise cannot decide the answer.

The expected pictures follow from conventions that are already fixed. Rotation is in degrees, clockwise, and y grows downwards, so 90 degrees sends the point (x, y) to (-y, x). The top row of the L then lies at x = -1 for y from 0 to 2, and the lower pixel lies at x = -2, y = 0. The picture is "##", ".#", ".#" with left -2 and top 0. A turn in the wrong direction would put the shape above the handle, and the dot at (-1, 1) would miss.

A half turn gives "..#" over "###" with left -3 and top -2, and 270 degrees gives "#.", "#.", "##" with left 0 and top -3. A scale of -1 in x or in y flips the L about its handle, and a scale of 2 turns each pixel into a 2 × 2 block. I leave out a mirrored frame that is also turned by 90 degrees. Its picture depends on whether scaling or rotation comes first, and the declarations do not spell that out, so a test should not invent the answer.

There are three ways into the overlap test. `FramesOverlap` is declared as the one pixel-overlap test of the program, for pictures and collision masks alike, while `PixmapsCollide` and `ImagesCollide` take pixmaps and images. I run the same cases through all three, because each of them has to pass on size, handle and placement, and a slip in any of them would matter to its callers.

For `FramesOverlap` I supply a `solid` callback that reads the text rows directly, and so stands for a mask that is not stored as ARGB pixels. The declaration promises that the callback is asked only for 0 <= x < width and 0 <= y < height. The callback checks that promise on every call and returns false for anything outside. A broken promise then appears as a failed expectation with its coordinates, and not as a read beyond the end of a string.

Overlap does not depend on which frame is named first, yet the table of placed squares asks `ImagesCollide` only with `a` before `b`. I ask the swapped question as well, against the same `c.hit`. This is most useful for the lopsided pairs of placements in that table, such as a scaled frame against an unscaled one, since an implementation may treat its first argument specially. The new L cases are also asked in both orders.

The existing ring and pixmap tests get a small share of the same idea. Once the pixel at (4, 2) of the ring is cleared, the dot there must miss, while the dot at (0, 2) must still hit. In the pixmap table I add a 4 × 4 map with only its bottom-left pixel solid. Placed at x = 13, that pixel lies at (13, 3), inside the other map, which spans 10 to 14, so the pair collides. Placed at x = 7, only empty columns reach the other map, so it does not. With `solid` in its place, both placements would collide.

No existing expectation is loosened or removed, and the program itself stays as it is. The one new include is `<string>`, because the text pictures are strings. Failure messages for the L name the placement and the cell, counted from the picture's top-left corner, so a failure can be read against the picture.

@@ -4,6 +4,7 @@
 #include "platform/pixmap.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -16,6 +17,24 @@
   std::fill(px.pixels.begin(), px.pixels.end(), argb);
   img->SetFramePixels(0, px);
   return img;
+}
+
+// A picture in text, one string per row: '#' is solid, anything else clear.
+using Rows = std::vector<std::string>;
+
+Pixmap Drawn(const Rows& rows) {
+  Pixmap px{int(rows[0].size()), int(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (char c : row) px.pixels.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+  return px;
+}
+
+// Reads the text itself, as a mask that is not kept as pixels would be read.
+bool MarkSolid(const void* pixels, int width, int x, int y) {
+  const Rows& rows = *static_cast<const Rows*>(pixels);
+  const bool inside = x >= 0 && x < width && y >= 0 && y < int(rows.size());
+  EXPECT_TRUE(inside) << "asked for " << x << ", " << y;
+  return inside && rows[y][x] == '#';
 }
 
 struct Placement {
@@ -59,6 +78,10 @@
                             c.b.rot, c.b.sx, c.b.sy),
               c.hit)
         << c.what;
+    EXPECT_EQ(ImagesCollide(sq, c.b.x, c.b.y, 0, c.b.rot, c.b.sx, c.b.sy, a, c.a.x, c.a.y, 0,
+                            c.a.rot, c.a.sx, c.a.sy),
+              c.hit)
+        << c.what << ", swapped";
   }
 }
 
@@ -76,6 +99,11 @@
   ImageRef dot = Square(1, 0xFFFFFFFF);
   EXPECT_FALSE(ImagesCollide(ring, 0, 0, 0, 0, 1, 1, dot, 2, 2, 0, 0, 1, 1));
   EXPECT_TRUE(ImagesCollide(ring, 0, 0, 0, 0, 1, 1, dot, 4, 2, 0, 0, 1, 1));
+  // Opened on the right, its two sides differ.
+  px.pixels[2 * 5 + 4] = 0;
+  ring->SetFramePixels(0, px);
+  EXPECT_FALSE(ImagesCollide(ring, 0, 0, 0, 0, 1, 1, dot, 4, 2, 0, 0, 1, 1));
+  EXPECT_TRUE(ImagesCollide(ring, 0, 0, 0, 0, 1, 1, dot, 0, 2, 0, 0, 1, 1));
 
   // Handles place the frames; frames out of range never collide.
   ImageRef handled = Square(4, 0xFFFFFFFF);
@@ -90,6 +118,7 @@
 // placement brings the handle.
 TEST(PixmapsCollideTest, PlacedPixmapsCollideWithoutAnImage) {
   const Pixmap solid{4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu)};
+  const Pixmap corner = Drawn({"....", "....", "....", "#..."});
   const Pixmap empty;
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -101,6 +130,8 @@
       {"handle at the right edge: left of the other", {&solid, 4, 0, 10, 0, 0, 1, 1}, false},
       {"handle at the right edge, moved to reach", {&solid, 4, 0, 13, 0, 0, 1, 1}, true},
       {"rotated about the handle away", {&solid, 0, 0, 10, 0, 180, 1, 1}, false},
+      {"solid corner reaches", {&corner, 0, 0, 13, 0, 0, 1, 1}, true},
+      {"only empty columns reach", {&corner, 0, 0, 7, 0, 0, 1, 1}, false},
       {"no pixmap", {nullptr, 0, 0, 10, 0, 0, 1, 1}, false},
       {"empty pixmap", {&empty, 0, 0, 10, 0, 0, 1, 1}, false},
       {"scale not a number", {&solid, 0, 0, 10, 0, 0, nan, 1}, false},
@@ -112,4 +143,52 @@
   }
 }
 
+// A shape unlike any of its turns and mirrorings, felt out cell by cell with
+// a dot. The dot covers the middle half of its cell, clear of the borders, so
+// that the rounding of a quarter turn decides nothing.
+TEST(FramesOverlapTest, LopsidedShapeCollidesWhereItsPixelsLie) {
+  const Rows shape = {"###", "#.."};
+  const Rows dot = {"#"};
+  const struct {
+    const char* what;
+    float rot, sx, sy;
+    int left, top;  // of the picture below, from the handle
+    Rows drawn;
+  } cases[] = {
+      {"as it is", 0, 1, 1, 0, 0, {"###", "#.."}},
+      {"quarter turn", 90, 1, 1, -2, 0, {"##", ".#", ".#"}},
+      {"half turn", 180, 1, 1, -3, -2, {"..#", "###"}},
+      {"three quarter turn", 270, 1, 1, 0, -3, {"#.", "#.", "##"}},
+      {"mirrored", 0, -1, 1, -3, 0, {"###", "..#"}},
+      {"upside down", 0, 1, -1, 0, -2, {"#..", "###"}},
+      {"doubled", 0, 2, 2, 0, 0, {"######", "######", "##....", "##...."}},
+  };
+  const Pixmap shapePx = Drawn(shape), dotPx = Drawn(dot);
+  ImageRef shapeImg = CreateImage(3, 2), dotImg = Square(1, 0xFFFFFFFF);
+  shapeImg->SetFramePixels(0, shapePx);
+  dotImg->SetHandle(-0.5f, -0.5f);
+  for (const auto& c : cases) {
+    const int w = int(c.drawn[0].size()), h = int(c.drawn.size());
+    for (int y = -1; y <= h; ++y) {
+      for (int x = -1; x <= w; ++x) {
+        const bool hit = x >= 0 && x < w && y >= 0 && y < h && c.drawn[y][x] == '#';
+        const float dx = float(c.left + x), dy = float(c.top + y);
+        SCOPED_TRACE(std::string(c.what) + ", cell " + std::to_string(x) + ", " + std::to_string(y));
+        const PlacedFrame fa{{3, 2, &shape, MarkSolid}, 0, 0, 0, 0, c.rot, c.sx, c.sy};
+        const PlacedFrame fb{{1, 1, &dot, MarkSolid}, -0.5f, -0.5f, dx, dy, 0, 0.5f, 0.5f};
+        EXPECT_EQ(FramesOverlap(fa, fb), hit);
+        EXPECT_EQ(FramesOverlap(fb, fa), hit);
+        const PlacedPixmap pa{&shapePx, 0, 0, 0, 0, c.rot, c.sx, c.sy};
+        const PlacedPixmap pb{&dotPx, -0.5f, -0.5f, dx, dy, 0, 0.5f, 0.5f};
+        EXPECT_EQ(PixmapsCollide(pa, pb), hit);
+        EXPECT_EQ(PixmapsCollide(pb, pa), hit);
+        EXPECT_EQ(ImagesCollide(shapeImg, 0, 0, 0, c.rot, c.sx, c.sy,
+                                dotImg, dx, dy, 0, 0, 0.5f, 0.5f), hit);
+        EXPECT_EQ(ImagesCollide(dotImg, dx, dy, 0, 0, 0.5f, 0.5f,
+                                shapeImg, 0, 0, 0, c.rot, c.sx, c.sy), hit);
+      }
+    }
+  }
+}
+
 }  // namespace
